The tests that enter start-up through process_entry, the way main does, always use a stand-in shell that returns 0. They therefore never check that the shell's own exit status becomes the status of the process, or that an exception from the shell still ends in 101 on that route. The thread-limit test covers refusals at counts 0 to 4, but no test shows that start-up gets by with exactly five threads. Please cover these cases, so that a lost exit status or an extra start-up thread is noticed. The existing checks stay as they are.

start_through_the_process_entry builds a HostVariant, replaces run with a lambda that notifies the bridges and returns 0, and sends host_main through process_entry. The comment above it gives the reason for the fixed 0: any other status must come from start-up itself. That suits tests in which start-up is expected to fail, but the helper can say nothing about a run that succeeds.

The gap matters because process_entry is the outermost layer around the program. Its contract is to run the body and return the body's exit status. If it returned a constant 0 after a normal run, a test built on the present helper could not tell, because 0 is also what its shell returns. A test of host_main alone would not notice either, since that layer is not involved there.

The thread limit has a similar hole at its upper end. The comment on that test says start-up starts the SQL bridge's two workers, the dialog bridge's two and the context's thread, which makes five. Counts 0 to 4 each make one of these fail. If start-up grew a sixth thread after the context's, all five refusals would still come out the same, and the comment would be wrong without any test failing.

I want the helper to accept what the shell does, as a std::function<int()> with a default that returns 0. The run callback keeps calling notify_exit first and then returns whatever shell() returns. With the default, existing calls behave as they do today, so the refusal tests need no change. A callable also covers the exception case, which a plain int parameter could not express without a second switch.

Another way is to let callers pass a complete HostVariant. That would also allow a failing build_context, but each caller would then have to write a run callback and remember to call notify_exit. The cases I need differ only in how the shell ends, so the narrower parameter fits better and keeps the notification in one place.

Status alone is weak evidence when the expected value is 0, because a process that never reached the shell could also exit with 0. For the returning cases I therefore use a small factory, shell_returning, whose shell writes "shell reached" to stderr before it returns its status. The death test then matches both the exit code and that line. I leave the pattern unanchored, because these tests are about reaching the shell and passing on its status, not about stderr being otherwise silent.

Take a shell that is meant to end with 7. Under the present helper there is no way to ask for it: run returns 0, and the process exits with 0. With the parameter, start_through_the_process_entry(shell_returning(7)) makes run return 7, host_main returns it to the body, process_entry passes it on, and std::exit(7) ends the child. I check 0, 1 and 7: ordinary success, the usual failure status, and a value that no layer is likely to produce on its own.

For the exception, the shell throws std::runtime_error("no display"). The expected result is exit code 101 and "error while running tarnwick application: no display", the same text the neighbouring test expects when the process entry is not involved. HostVariant documents an exception from run as a fatal stop with status 101, so process_entry should make no difference. If the exception escaped host_main instead, process_entry would end with 101 as well, but under its own prefix, so the message is the part that tells the two apart.

For the thread count, a limit of 4 makes the context's thread fail with the 8MiB stack message and status 101. A limit of 5 should let all five start, so run is reached and a shell returning 7 ends the child with 7. One thread more would be refused, and the run would presumably end in 101 instead. I set the limit inside the EXPECT_EXIT statement, so it applies in the child only. Each call to process_entry also stays in a child of its own, which respects its rule of running once per process.

The lifetimes are simple. The lambdas capture shell by reference, and both the default argument and a temporary from shell_returning live until the full call expression ends, which is after process_entry has returned. The new code needs <cstdio> for std::fputs and <functional> for std::function. Two comments need care: the opening comment says the death tests expect 101, which no longer holds for those whose shell returns, and the helper's comment says run only returns 0. Both have to describe the new choice, and the note on counts should mention that 5 refuses none.

@@ -3,9 +3,10 @@
  * run callback replaces the shell, so each test sees what start-up hands over or how it ends. The
  * first test checks the context and builder given to run and that host_main returns run's result.
  * The death tests inject a throwing build_context or run, a thread-spawn limit, or an unknown user
- * without HOME, and expect exit code 101 with the matching line on stderr.
+ * without HOME, and expect exit code 101 with the matching line on stderr; those whose shell is
+ * reached and returns expect the shell's own status instead.
  * start_through_the_process_entry sends the same start-up through process_entry, the way main
- * enters.
+ * enters, with a stand-in shell that the test may choose.
  */
 #include "startup/host_main.h"
 
@@ -13,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "context/grant.h"
@@ -104,19 +107,44 @@
 }
 
 // Runs host_main inside process_entry with argv holding the program name and a terminating null,
-// as main would; run only notifies exit and returns 0, so any other status comes from start-up
-// itself.
-int start_through_the_process_entry() {
+// as main would; run notifies exit and then ends the way shell does, by a status or an exception.
+// The default shell returns 0, so any other status then comes from start-up itself.
+int start_through_the_process_entry(const std::function<int()>& shell = [] { return 0; }) {
   char name[] = "tarnwick";
   char* argv[] = {name, nullptr};
-  return process_entry(1, argv, [] {
+  return process_entry(1, argv, [&shell] {
     HostVariant variant = test_variant();
-    variant.run = [](context::AppContext, AppBuilder builder) {
+    variant.run = [&shell](context::AppContext, AppBuilder builder) {
       builder.bridges.notify_exit();
-      return 0;
+      return shell();
     };
     return host_main(std::move(variant));
   });
+}
+
+// A shell that leaves a line on stderr before it returns status, so a test can tell that start-up
+// reached it even when the status is 0.
+std::function<int()> shell_returning(int status) {
+  return [status] {
+    std::fputs("shell reached\n", stderr);
+    return status;
+  };
+}
+
+TEST(HostMainDeathTest, TheStatusOfTheShellBecomesTheStatusOfTheProcess) {
+  for (const int status : {0, 1, 7}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(std::exit(start_through_the_process_entry(shell_returning(status))),
+                ::testing::ExitedWithCode(status), "shell reached");
+  }
+}
+
+TEST(HostMainDeathTest, AFailureOfTheShellEndsWith101ThroughTheProcessEntryToo) {
+  // The message shows that host_main reported the failure, before process_entry had to.
+  EXPECT_EXIT(std::exit(start_through_the_process_entry(
+                  []() -> int { throw std::runtime_error("no display"); })),
+              ::testing::ExitedWithCode(101),
+              "error while running tarnwick application: no display");
 }
 
 // Start-up starts, in order, the SQL bridge's two workers, the dialog
@@ -125,7 +153,8 @@
 // the stack it asks for).
 TEST(HostMainDeathTest, AThreadThatCannotStartEndsWith101AndIsNamed) {
   // Each case lets the given number of threads start before spawning fails: counts 0 and 1 fail
-  // the SQL bridge's workers, 2 and 3 the dialog bridge's, and 4 the context's thread.
+  // the SQL bridge's workers, 2 and 3 the dialog bridge's, and 4 the context's thread. A count of
+  // 5 refuses none of them; the next test covers it.
   const std::pair<std::size_t, std::string> cases[] = {
       {0, "thread 'main' failed: failed to spawn the sql bridge's worker thread"},
       {1, "thread 'main' failed: failed to spawn the sql bridge's worker thread"},
@@ -146,6 +175,18 @@
         },
         ::testing::ExitedWithCode(101), "^" + line + ": Resource temporarily unavailable\n$");
   }
+}
+
+// The other side of the limit: with exactly the five threads named above
+// allowed, start-up reaches the shell, so it asks for no further thread.
+TEST(HostMainDeathTest, FiveThreadsAreEnoughToReachTheShell) {
+  constexpr std::size_t kStartUpThreads = 5;
+  EXPECT_EXIT(
+      {
+        system::limit_thread_spawns_for_testing(kStartUpThreads);
+        std::exit(start_through_the_process_entry(shell_returning(7)));
+      },
+      ::testing::ExitedWithCode(7), "shell reached");
 }
 
 // A user id that the user database does not know, and no HOME: there is no
